The cancellation token promises more about threads than its tests check. A cancel runs the handlers in registration order on the calling thread, and once a registration's remove() returns, its handler is neither running elsewhere nor going to run. Today the concurrent test only compares a total of runs, so one handler running twice could hide another being skipped. Please extend the tests to cover the order and the thread of handlers under competing cancels, the thread of a late handler, and removal while a cancel is under way. Callers that free captured data after remove() depend on this.

The token's contract has two parts that matter once more than one thread is involved. The first cancel() runs every registered handler once, in registration order, on the calling thread, and later calls do nothing. When remove() returns, the handler is not running on another thread and will not run later, except that a remove() from inside the handler itself returns at once. I want the tests to state both parts, because a caller whose handler captures locals by reference can only destroy those locals safely if the second part holds.

The concurrent test is the clearest weak point. In each round it registers eight handlers that all increment one shared counter, lets four threads cancel, and expects the counter to be 8. That is a check on the sum, while the test's name promises something about each handler. Suppose a broken cancel runs handler 0 twice and skips handler 7. The counter still reaches 8 and the test passes.

If each handler appends its own index to a vector instead, the same fault gives 0, 0, 1, 2, 3, 4, 5, 6, which is not equal to the expected sequence 0 to 7, so the test fails. The comparison also catches two cancelling threads that share the handlers between them and finish them out of order. One equality therefore covers the count, the identity and the order of the handlers, and it loses nothing of the old check, since a vector equal to 0 to 7 necessarily has eight entries.

Order alone does not prove that a single thread did the work, because two threads could take turns and still produce 0 to 7. I therefore also collect the thread ids in a set and expect its size to be 1. I do not check which of the four threads it was, because any of them may win the race. With a correct token the set holds one id in each of the 50 rounds.

The vector and the set need a mutex, even though a correct token runs all the handlers on one thread. The test exists to detect the case where handlers overlap, and an unguarded push_back would then be a data race in the test itself, with a crash or a corrupted vector instead of a readable failure. I considered an array of atomic counters, one per handler. It would show the double run and the skipped handler, but it would say nothing about order. The final reads need no lock, because they come after the joins.

The late registration test has a similar blind spot. It cancels and registers on the same thread, and it checks only that the handler has run by the time onCancel returns. The contract also says that the handler runs on the calling thread. If I merely recorded the thread id there, the cancelling thread and the registering thread would be the same one, and the check could not tell them apart. So I let a short-lived thread do the cancel, join it, and then register from the test's own thread. The recorded id has to equal the id of the test's thread, while the existing check that the handler ran stays in place.

For remove() the most important case is a handler that is already running on another thread. To make that situation certain, the handler fulfils a promise as its first action, and the test waits for the matching future before it calls remove(). The handler then sleeps for 20 milliseconds and sets a finished flag as its last action. If remove() waits as promised, the flag is true when it returns. If remove() returns immediately, the flag is most likely still false and the expectation fails.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct token the result does not depend on the length of the sleep: remove() returns only after the handler has ended, and by then the flag is set. A slow machine can at worst let a faulty remove() slip through once, and it cannot make a correct one fail. I use an expectation that does not abort the test, so the cancelling thread is joined even when the check fails.

The other case is a remove() that competes with the start of a cancel. Here either side may win, so I cannot expect the handler to have run or not to have run. What I can pin down is that the handler does not run after remove() has returned. The test sets a removed flag straight after remove(), and the handler copies that flag into ranTooLate. If the handler runs first or overlaps with remove(), it copies false. If remove() wins, the handler does not run and ranTooLate keeps its initial false. Only a handler that runs after the return can store true.

Starting a thread takes time, and without any coordination remove() would probably win nearly every round. The cancelling thread therefore sets a ready flag just before it calls cancel(), and the test yields until it sees that flag. This brings the two calls close together without forcing an order. I repeat it for 50 rounds, the same number as in the concurrent cancel test. The interleaving remains a matter of chance, which is why the deterministic test with the promise is needed as well.

Removal during a cancel also has a case with a single thread: an earlier handler removes a later one that the same cancel has not reached yet. The contract leaves no doubt that the later handler must stay silent, but an implementation that copies its whole handler list before running it could easily get this wrong. The test registers the removing handler first and then assigns the second registration to a variable which the first handler refers to. After the cancel, laterRan has to be false.

All of these checks follow from the documented behaviour of the token, so I expect no change to the token itself, and timing cannot make them fail as long as that behaviour holds. The tests need a few more standard headers, for the durations, the promise, the mutex and the set. The comment at the top of the tests should also mention the two thread guarantees, so that a reader knows why some tests sleep or spin.

@@ -2,13 +2,19 @@
  * Checks how a cancellation token runs its handlers: in order, once, and from whichever copy or
  * thread cancels first. Copies of a token share one state, and onCancel returns a registration
  * that keeps the handler in place, so a test must hold on to it until the cancel it wants to see.
+ * A cancel runs all handlers on its own thread, and remove() waits for a handler that another
+ * thread is running; the tests with threads pin down both.
  */
 #include "Foundation/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +42,17 @@
 
 TEST(CancellationTokenTest, AHandlerRegisteredLateRunsAtOnce) {
     CancellationToken token;
-    token.cancel();
+    // Cancelled from another thread, so that the check below can tell the two threads apart.
+    std::thread([&] { token.cancel(); }).join();
     bool ran = false;
+    std::thread::id ranOn;
     // The handler runs inside onCancel, before the registration is even returned.
-    auto registration = token.onCancel([&] { ran = true; });
+    auto registration = token.onCancel([&] {
+        ran = true;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(CancellationTokenTest, RemovedHandlersDoNotRun) {
@@ -65,6 +77,17 @@
     EXPECT_TRUE(keptRan);
 }
 
+TEST(CancellationTokenTest, AHandlerMayRemoveALaterOne) {
+    CancellationToken token;
+    bool laterRan = false;
+    CancellationRegistration later;
+    // Registered first, so it runs first, while the cancel still has the other handler to run.
+    auto earlier = token.onCancel([&] { later.remove(); });
+    later = token.onCancel([&] { laterRan = true; });
+    token.cancel();
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(CancellationTokenTest, HandlersMayUseTheTokenThemselves) {
     CancellationToken token;
     std::vector<std::string> log;
@@ -84,13 +107,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"nested", "outer"}));
 }
 
+TEST(CancellationTokenTest, RemoveWaitsForAHandlerRunningOnAnotherThread) {
+    CancellationToken token;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto registration = token.onCancel([&] {
+        started.set_value();
+        // Leaves a remove() that does not wait ample time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::thread canceller([&] { token.cancel(); });
+    started.get_future().wait();
+    registration.remove();
+    EXPECT_TRUE(finished.load());
+    canceller.join();
+}
+
 TEST(CancellationTokenTest, ConcurrentCancelsRunEachHandlerOnce) {
     for (int round = 0; round < 50; ++round) {
         CancellationToken token;
-        std::atomic<int> runs{0};
+        std::mutex mutex;
+        std::vector<int> order;
+        std::set<std::thread::id> handlerThreads;
         std::vector<CancellationRegistration> registrations;
         for (int index = 0; index < 8; ++index) {
-            registrations.push_back(token.onCancel([&] { ++runs; }));
+            registrations.push_back(token.onCancel([&, index] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(index);
+                handlerThreads.insert(std::this_thread::get_id());
+            }));
         }
         std::vector<std::thread> threads;
         for (int index = 0; index < 4; ++index) {
@@ -104,9 +150,32 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        // Read after the joins, so no handler can still be running: eight handlers, eight runs,
-        // however the four cancels fell.
-        EXPECT_EQ(runs.load(), 8);
+        // Read after the joins, so no handler can still be running: however the four cancels
+        // fell, one of them ran all eight handlers in order.
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(handlerThreads.size(), 1U);
+    }
+}
+
+TEST(CancellationTokenTest, NoHandlerRunsAfterAConcurrentRemove) {
+    for (int round = 0; round < 50; ++round) {
+        CancellationToken token;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> removed{false};
+        std::atomic<bool> ranTooLate{false};
+        auto registration = token.onCancel([&] { ranTooLate = removed.load(); });
+        std::thread canceller([&] {
+            ready = true;
+            token.cancel();
+        });
+        while (!ready) {
+            std::this_thread::yield();
+        }
+        // Either side may win; the handler may run before remove() returns, but not after.
+        registration.remove();
+        removed = true;
+        canceller.join();
+        EXPECT_FALSE(ranTooLate.load());
     }
 }
 
